The tests check a freshly opened contact card in two places, and they disagree: the route through the contact book's own global menu looks only at the card's title, while the shared check also covers its visibility and address book. Hold both to the same full check, so the expectations cannot drift apart.

When expectBook is called with newCard set, it requires a card, then checks that the card is visible, that its title is "New Contact" and that its book box reads "Main". It then discards the card and processes events. The test that chooses mnuGlNewContact on the already open book repeats most of this by hand: it requires the card, compares the title, discards and processes events. The visibility and book checks are missing there, so the copy is both duplicated and weaker.

An example shows the gap. Suppose the book's own menu entry opens a card titled "New Contact" whose book box reads "Work". The hand-written lines pass, because only the title is compared. With one shared check, the comparison with "Main" fails. For a visible card with that title and the book "Main", both versions pass.

I move the card checks and the discarding into a fixture method, expectNewCard, and call it from both places. Calling expectBook(true) in the menu test is the obvious alternative, but that method also checks the book's own state, such as NewContactRequested, and probably closes the book too, which the menu test does itself right after the card is gone. Sharing just the card part leaves that sequence alone. The stricter checks should hold on this route: the book has just been opened, its contact was added under "Main" by default, and fillNew takes the book that a new contact is for.

One detail changes when a check fails. ASSERT_TRUE returns only from the function it stands in, so a missing card now ends expectNewCard, while its caller goes on. The test is still marked as failed, and the lines that follow in the menu test use the book window w and not the card, so they do not dereference a null card. The branch that expects no card stays as it is. No further test is needed, since the existing tests exercise the shared method through both callers.

@@ -22,6 +22,15 @@
         if (auto* c = card()) c->closeDiscarding();
         processEvents();
     }
+    // A new contact's card came up for the book "Main"; it is then discarded.
+    void expectNewCard() {
+        ASSERT_TRUE(card());
+        EXPECT_TRUE(card()->isVisible());
+        EXPECT_EQ(card()->windowTitle(), "New Contact");
+        EXPECT_EQ(card()->bookBox()->currentText(), "Main");
+        card()->closeDiscarding();
+        processEvents();
+    }
     // The contact book came up showing the file; a new card only when asked.
     void expectBook(bool newCard) {
         auto* w = shell().windows().existingAs<frmAddressBook>(win::Contacts);
@@ -35,12 +44,7 @@
         EXPECT_EQ(w->statusText(), " 1 entries     ");
         EXPECT_EQ(state().NewContactRequested, 0);
         if (newCard) {
-            ASSERT_TRUE(card());
-            EXPECT_TRUE(card()->isVisible());
-            EXPECT_EQ(card()->windowTitle(), "New Contact");
-            EXPECT_EQ(card()->bookBox()->currentText(), "Main");
-            card()->closeDiscarding();
-            processEvents();
+            expectNewCard();
         } else {
             EXPECT_FALSE(card());
         }
@@ -90,10 +94,7 @@
     // "Add a NEW Contact" is its doClickNew.
     frmAddressBook* w = open();
     choose(w, "mnuGlNewContact");
-    ASSERT_TRUE(card());
-    EXPECT_EQ(card()->windowTitle(), "New Contact");
-    card()->closeDiscarding();
-    processEvents();
+    expectNewCard();
     w->close();
     processEvents();
 
